The indexer offers lock and unlock to its callers, but the tests never take the lock that way. Nothing checks that lock takes it, that shouldLock governs both operations, or that a thread holding the lock can still read the indexes in use. Please cover this, so that a change to the locking that breaks such callers or makes them wait for ever is noticed.

The indexer's lock and unlock are public operations, and a caller who wants several reads to belong together has to rely on them. The checks where a new indexer is examined compare the two sets and then go on to the class and its protocols. The checks near the end look at shouldLock after availableIndexesOfCount, and at the first and last used index. None of them takes the lock with lock itself, so a lock operation that did nothing, or one that ignored shouldLock, would pass there unnoticed.

I want two tests. The first belongs with the new indexer, because it needs no registered index. It sends lock and unlock and asks isLocked after each. That helper tries the lock from another thread, so a lock held by the test's own thread counts as held. With shouldLock at its initial YES, the answers are true and then false. After setShouldLock(false), lock must leave isLocked at false.

The less obvious case is the flag being cleared while the lock is held. The indexer's header warns against this, because unlock then does nothing. I pin it down with the sequence lock, setShouldLock(false), unlock: isLocked must still be true. Setting the flag back to YES and sending unlock again must then give false. This also means that the test ends with the lock free, so nothing is left held when the indexer is released. I see no need to send unlock on a lock that nobody holds while the flag is YES, since the platforms differ in how they treat that mistake.

The second test goes beside the one for the first and the last used index, since it asks the same questions under a held lock. It registers 3, 8 and 200, frees 8 and then takes the lock. firstUsedIndex must answer 3, lastUsedIndex 200, the used set must hold 3 and 200, and the freed set 8. The existing check with 8, 3 and 200 expects the same two ends, but it holds no lock while asking. If one of these reads began to take the lock, that check would still pass, while a caller holding the lock would wait for ever, because the lock is not recursive. In the new test such a regression shows up as a hang rather than a failed comparison, which is crude but hard to overlook. I also check that the lock is still held after the reads and free after unlock, so a read that released it would be caught too.

I considered a stress test with many threads registering at once instead. It would exercise the lock only by chance, and a missing guard could pass on a quiet machine. Holding the lock explicitly gives the same answer on every run and needs no timing. Everything the tests call already exists in the fixture or the indexer, so nothing else has to change.

@@ -34,6 +34,26 @@
     EXPECT_NE(indexer_.usedIndexes(), indexer_.freedIndexes());
 }
 
+TEST_F(TSSRUniqueIndexerTest, LockAndUnlockDoNothingWhileShouldLockIsOff) {
+    indexer_.lock();
+    EXPECT_TRUE(isLocked());
+    indexer_.unlock();
+    EXPECT_FALSE(isLocked());
+    indexer_.setShouldLock(false);
+    indexer_.lock();
+    EXPECT_FALSE(isLocked());
+    // A lock taken before the flag is cleared stays held: unlock does nothing until the flag is set
+    // again.
+    indexer_.setShouldLock(true);
+    indexer_.lock();
+    indexer_.setShouldLock(false);
+    indexer_.unlock();
+    EXPECT_TRUE(isLocked());
+    indexer_.setShouldLock(true);
+    indexer_.unlock();
+    EXPECT_FALSE(isLocked());
+}
+
 TEST_F(TSSRUniqueIndexerTest, IsAnObjectThatIsNeitherCopiedNorArchived) {
     EXPECT_EQ(TSSRUniqueIndexer::classObject().superclass(), NSObject::classObject());
     for (const Protocol protocol : {"NSCopying"_protocol, "NSMutableCopying"_protocol, "NSCoding"_protocol})
@@ -268,6 +288,20 @@
     EXPECT_FALSE(indexer_.shouldLock());
 }
 
+TEST_F(TSSRUniqueIndexerTest, TheSetsAndTheirEndsCanBeReadWhileTheLockIsHeld) {
+    registerAll({3, 8, 200});
+    EXPECT_TRUE(indexer_.freeIndex(8));
+    // The lock is not recursive, so a read that took it would wait for ever here.
+    indexer_.lock();
+    EXPECT_EQ(indexer_.firstUsedIndex(), 3);
+    EXPECT_EQ(indexer_.lastUsedIndex(), 200);
+    EXPECT_EQ(used(), (Indexes{3, 200}));
+    EXPECT_EQ(freed(), (Indexes{8}));
+    EXPECT_TRUE(isLocked());
+    indexer_.unlock();
+    EXPECT_FALSE(isLocked());
+}
+
 TEST_F(TSSRUniqueIndexerTest, TheFirstAndTheLastUsedIndex) {
     // Both values are read from the sorted used set, so the order of registration does not matter.
     registerAll({8, 3, 200});
